The bubble tests draw rectangles a few pixels wide and high, but apart from one single-pixel case they do not check what lands inside them. Check that such rectangles are filled from the two scenes in both variants, so that leftover or outside bytes in the picture are noticed.

The small-rectangle coverage has a hole in the middle. ExpectRectangleContract renders rectangles of 1, 2, 3 and 5 columns and rows, but for those sizes it asserts only that the call succeeds and that the bytes outside stay untouched. The one check on content is the single pixel at p = 0, which must hold the inside scene's colour because its row cannot be averaged. A module that skips a pixel in a 5 x 2 rectangle, or averages the centre row with a row beyond the rectangle, can pass both.

The fixture already offers TinyRectanglesFilled, which runs those sizes in both field modes over an output prefilled with 0x99 and compares each blue byte inside with an allowed set. I prefer it to exact mappings for each size, since those would need a hand trace for every rectangle. Solid scenes keep the set short. With blue 20 in A and 60 in B, a pixel is 20 or 60, or 40 where the centre row averages one of each. An unwritten byte reads 153, and a mean with a stray 0x99 row gives 86 or 106, so each of these falls outside the set. Under the present lines such a value inside a 5 x 2 rectangle raises no complaint; under the new check it fails.

The set cannot shrink to one scene at p = 0 or p = 1, because the single-pixel case shows that an unaveraged centre may hold the other scene. That leaves the end points loose, so I also pin the centre pixel of a 5 x 3 rectangle at (1, 1), which is frame pixel (3, 2). Its row has neighbours on both sides, so it should be their mean: (20, 1, 2) at p = 0 and (60, 3, 4) at p = 1, for both kGrowB and kShrinkA.

TinyRectanglesFilled looks at blue only, while the two centre checks compare whole pixels. Its failure text does not mention the variant, so I append it. The opening comment lists what the tests cover and has to mention the new case too.

@@ -1,5 +1,6 @@
 // Bubble: lens mappings traced by hand on 8-line frames, both variants' end points, the
-// averaged centre row, field mode, every request mode and the rectangle contract.
+// averaged centre row, field mode, every request mode, the rectangle contract and what fills
+// tiny rectangles.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -107,5 +108,19 @@
   EXPECT_EQ(test::Bgr(4, 5, 6), test::At(RenderInRect(a, b, 0.0f, {}, 2, 3, 1, 1), 2, 3));
 }
 
+TEST_F(BubbleTest, TinyRectanglesAreFilledFromTheScenes) {
+  // Blue is 20 in A and 60 in B, 40 where the centre row averages one of each. The 0x99 the
+  // output starts with is none of these, nor is its mean with either scene.
+  const FrameImage a = test::SolidFrame(6, 6, 20, 1, 2), b = test::SolidFrame(6, 6, 60, 3, 4);
+  for (uint32_t variant : {kGrowB, kShrinkA}) {
+    const RenderChoices c = test::Choose(variant);
+    for (float p : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f})
+      EXPECT_TRUE(TinyRectanglesFilled(a, b, p, c, {20, 40, 60})) << "variant " << variant;
+    // Three rows are enough to average: at the ends the centre shows the scene around it.
+    EXPECT_EQ(test::Bgr(20, 1, 2), test::At(RenderInRect(a, b, 0.0f, c, 1, 1, 5, 3), 3, 2));
+    EXPECT_EQ(test::Bgr(60, 3, 4), test::At(RenderInRect(a, b, 1.0f, c, 1, 1, 5, 3), 3, 2));
+  }
+}
+
 }  // namespace
 }  // namespace zk
